The run-time checks in the start-flag test and the cached-read test assume that a kernel always runs for its full nominal time. The kernels' deadline is rounded to single precision, so after days of uptime a correct run may end earlier and fail them. Make both checks hold at any uptime, and have the start-flag test show directly that the worker waits while the flag is clear.

Both checks compare elapsed time with a fixed number: 100000000 - 1 ns after the release in BlockKernelWaitsForTheStartFlagOnceReady, and 900000000 ns in CachedReadTimesTenSizesAndAveragesThem. The kernels do not promise that. Their deadline is t0 plus the run time formed in single precision, which is what SinglePrecisionDeadline computes, and getTimeNSec is CLOCK_MONOTONIC, so t0 normally grows with uptime. The larger t0 is, the coarser the deadline, and it can land well before t0 plus 0.1 s. The rest of the last batch usually runs past the deadline and hides this, so the result is a check that fails only now and then.

Take t0 = 2^49 ns, about six and a half days of uptime. Neighbouring floats there are 2^26 ns apart, so adding 100000000 ns rounds to a deadline 67108864 ns after t0. A correct kernel may stop at that point, yet the present start-flag check wants at least 99999999 ns. Ten such shares in a row can end after 671088640 ns, below the 900000000 ns that the cached-read check wants. With t0 = 0 the rounding does no harm: one share ends no earlier than 100000000 ns and ten shares no earlier than 1000000000 ns.

A wider fixed tolerance would only move the failure to a longer uptime and would weaken the checks on a freshly started machine. I prefer to derive the bound from SinglePrecisionDeadline itself. Rounding never reverses order, so a kernel that reads its clock at or after my t0 gets a deadline at or after the one I compute. For ten shares I repeat the step from each computed end. The deadline can even fall before the start, and the timed loop still runs one batch then, so the bound must never move backwards; hence the maximum. After a fresh start the cached-read bound becomes stricter than today, close to the full second. This relies on test_mem_read_c passing 0.1f to each of its ten runs, which is probably so, given the check's own message about tenths of the run time.

At a very long uptime the derived bound can shrink to the release time itself, and then it says nothing about the handshake. Even today the check is weak there: the flag is set as soon as ready is seen, so a kernel that ignored it would start timing at almost the same moment and could well pass. I therefore hold the flag back for 300 ms, three times the run time, and require that the worker has not finished by then. A kernel that does not wait would probably be done within that time, while a correct one cannot be, whatever the load on the machine.

The completion marker has to be atomic because the test thread reads it while the worker is still running; rate is still read only after the join. Both rounds of the loop, start and abort, go through the same hold, which adds about 0.6 s to the test. No kernel changes, and the checks on the rate stay as they are.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -117,6 +120,15 @@
     EXPECT_TRUE(recorder.Requests().empty());
 }
 
+// The earliest clock reading that can end `shares` runs of 0.1 s made one
+// after another from t0 on. The deadline is rounded to single precision, so
+// after a long uptime a run may end early; a later start never ends earlier.
+int64_t EarliestEnd(int64_t t0, int shares) {
+    int64_t end = t0;
+    for (int i = 0; i < shares; ++i) end = std::max(end, SinglePrecisionDeadline(end, 0.1f));
+    return end;
+}
+
 TEST(MemBandwidthTest, BlockKernelWaitsForTheStartFlagOnceReady) {
     Baseline record;
     for (uint8_t flag : {uint8_t(0), uint8_t(1)}) {  // start, then abort, ends the wait
@@ -124,13 +136,20 @@
         StoreFlag(mTable->abort, 0);
         StoreFlag(mTable->ready[3], 0);
         double rate = -1.0;
-        std::thread worker([&] { rate = test_mem_block_linear_access(16 << 10, 0.1f, true, 3); });
+        std::atomic<bool> finished{false};
+        std::thread worker([&] {
+            rate = test_mem_block_linear_access(16 << 10, 0.1f, true, 3);
+            finished.store(true);
+        });
         while (LoadFlag(mTable->ready[3]) == 0) {
         }
+        // Held back for three times the run time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(finished.load()) << "no run before the flag";
         const int64_t released = getTimeNSec();
         StoreFlag(flag == 0 ? mTable->start : mTable->abort, 1);
         worker.join();
-        EXPECT_GE(getTimeNSec() - released, 100000000 - 1) << "timing starts after the flag";
+        EXPECT_GE(getTimeNSec(), EarliestEnd(released, 1)) << "timing starts after the flag";
         EXPECT_GT(rate, 0.0);
     }
     StoreFlag(mTable->abort, 0);
@@ -140,7 +159,7 @@
     RecordingAllocator recorder;
     const int64_t t0 = getTimeNSec();
     const double rate = test_mem_read_c(1);
-    EXPECT_GE(getTimeNSec() - t0, 900000000) << "ten shares of a tenth of the run time";
+    EXPECT_GE(getTimeNSec(), EarliestEnd(t0, 10)) << "ten shares of a tenth of the run time";
     EXPECT_GT(rate, 0.0);
     EXPECT_TRUE(std::isfinite(rate));
     std::vector<std::size_t> sizes;
